The preferences tests write several texts that are awkward for an INI file, such as one with a comma, one with surrounding spaces and one under a key full of punctuation. When that file is read back, the damage test compares only the app language. A text that came back altered would pass unnoticed. The test should also confirm that these awkward texts return exactly as they were set.

`setOddValues` stores a set of values chosen because QSettings has to escape them: a string with the characters from 1 up to 0x24F, `a, b`, `@ByteArray(x)`, a padded string under the key `a b=c;[d]`, and a key inside a group. The damage test saves them, keeps the bytes as `appWritten`, and opens those bytes again under a fresh path. For that row it then checks the value of `Corvane.appLanguage`, that no file was set aside, that nothing was logged, and that the content was not rewritten. None of these checks looks at the awkward texts themselves, so the values that are most likely to go wrong are only shown to produce an acceptable file.

As a full set, the expected texts exist only inside `setOddValues`, so the reading side has nothing to compare against. I could repeat the literals in the test, but the two lists would drift apart as soon as somebody adds a text to one of them. Instead I move the comparable texts into `oddTexts`, which returns pairs of key and text. `setOddValues` stores each pair, and the test walks the same pairs, so a text added there is both written and checked.

The comparison belongs in the damage test rather than in a separate reload test. There the bytes are written to a path in a new temporary folder before `Preferences` opens it, so the values have to come from parsing the file and not from something QSettings still remembers about the first path. I limit it to the row whose content equals `appWritten`, because the other files that are not set aside do not hold these keys. It runs before the log check and the rewrite check, so those two now also cover the reads.

Take `list-like`, which holds `a, b`. If the comma were written without quoting, QSettings would read a list of two items, and `stringValue` would probably no longer give `a, b`. Under the present checks that row still passes as long as the language is `zh-Hant` and the file is accepted. With the comparison, anything other than `a, b` fails and the message names the key. Likewise, `  spaced  ` coming back as `spaced` goes unnoticed today and fails afterwards.

The lone surrogate, 0xDC00, needs separate treatment. It has no valid UTF-8 form, so an exact return is not something I can demand of an INI file that stores text as UTF-8. It stays in `setOddValues`, because its presence in a file that must be accepted is still useful, and a comment says why it is not among the compared texts. The byte array, the numbers and the flag are also still written as before, so the file keeps the same keys and values, and the change stays about text. Only the tests change, and the new expectations rest on `stringValue` returning what `setString` was given.

@@ -108,19 +108,27 @@
   RenameHold& operator=(const RenameHold&) = delete;
 };
 
-// Values of every kind the product keeps, and texts QSettings must escape.
-void setOddValues(Preferences& prefs) {
+// Keys and texts QSettings must escape or place in a section; each text is read back as it was set.
+QList<std::pair<QString, QString>> oddTexts() {
   QString allCharacters;
   for (char16_t c = 1; c < 0x250; ++c) allCharacters.append(QChar(c));
+  return {
+      {QStringLiteral("every character"), allCharacters},
+      {QStringLiteral("list-like"), QStringLiteral("a, b")},
+      {QStringLiteral("looksLikeAType"), QStringLiteral("@ByteArray(x)")},
+      {QStringLiteral("a b=c;[d]"), QStringLiteral("  spaced  ")},
+      {QStringLiteral("group/key"), QStringLiteral("in a section")},
+  };
+}
+
+// Values of every kind the product keeps, and the odd texts.
+void setOddValues(Preferences& prefs) {
   QByteArray allBytes;
   for (int b = 0; b < 256; ++b) allBytes.append(char(b));
   prefs.setString(QStringLiteral("Corvane.appLanguage"), QStringLiteral("zh-Hant"));
-  prefs.setString(QStringLiteral("every character"), allCharacters);
-  prefs.setString(QStringLiteral("list-like"), QStringLiteral("a, b"));
-  prefs.setString(QStringLiteral("looksLikeAType"), QStringLiteral("@ByteArray(x)"));
+  for (const auto& [key, text] : oddTexts()) prefs.setString(key, text);
+  // Not among the odd texts: it has no UTF-8 form, so it need not come back as it was set.
   prefs.setString(QStringLiteral("lone surrogate"), QString(QChar(0xDC00)));
-  prefs.setString(QStringLiteral("a b=c;[d]"), QStringLiteral("  spaced  "));
-  prefs.setString(QStringLiteral("group/key"), QStringLiteral("in a section"));
   prefs.setBytes(QStringLiteral("corvane.bootstrap.cache.device-1"), allBytes);
   prefs.setInt64(QStringLiteral("Corvane.selectedRouteID"), 8067443144401436654);
   prefs.setDouble(QStringLiteral("Corvane.speedTestCompletedAt"), 1767225600.123456);
@@ -674,6 +682,11 @@
               row.language ? std::optional(QString::fromUtf8(row.language)) : std::nullopt);
     if (!row.setAside) {
       EXPECT_TRUE(aside.isEmpty());
+      if (row.content == appWritten) {
+        for (const auto& [key, text] : oddTexts()) {
+          EXPECT_EQ(prefs.stringValue(key), text) << "the text of " << key.toStdString();
+        }
+      }
       EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
       EXPECT_TRUE(contentOf(path) == row.content) << "read without a rewrite";
       continue;
